The Shift_JIS character reader and the JIS and EUC character writers each exist twice in this source file: once as a private inline function that does the work, and once as the public function that only passes its arguments on. The private writers even declare their Kind parameter and exception specification differently from the public ones, so a reader has to compare two signatures to learn that nothing happens in between. Please have each of the three defined once, under its public name. The public signatures and the converted output must stay exactly as they are for callers and tests.

The reader and the two writers are each split into two functions. ReadChar, WriteJis and WriteEuc are inline functions in the unnamed namespace and hold the logic. ReadSjisChar, WriteJisChar and WriteEucChar have external linkage, and each body is a single call that hands every argument to its private counterpart. The public functions add no check, no conversion worth the name and no state, so the second layer only costs reading time.

The layer is also slightly misleading, because the two signatures in a pair do not agree. WriteJis and WriteEuc take Kind by value and are noexcept, while WriteJisChar and WriteEucChar take it as const TSjisCharKind& and are not noexcept. Someone changing a writer has to work out which signature counts. The answer is the public one, because SjisCharWalk.h declares these functions and defines TSjisCharReader and TSjisCharWriter to match them. ConvertSjis takes its reader and writer through those pointer types.

So the private functions are the ones to remove, and their bodies belong under the public names. The opposite choice, passing the private functions to ConvertSjis directly, does not work for the writers. A function that takes Kind by value does not convert to TSjisCharWriter, whose second parameter is a const reference. The public functions are also declared for the unit tests and fuzzers, so they have to remain defined in any case.

A function with external linkage cannot be defined inside the unnamed namespace, so the namespace has to end before the three definitions. I could leave the reader where it is, next to ByteClasses, but then the namespace would have to close and reopen around it and again around the writers. I prefer to move the reader down to the writers. The namespace then closes once before the three functions and opens once more for FirstZeroOrEnd, which stays private. The reader still sees ByteClasses, which is defined above it, and the section heading has to name the reader as well as the writers.

The reader's body moves without any change in its statements. Take the bytes 0x93 0x8C, a lead byte and a trail byte. ReadSjisChar calls ReadChar today, which sets First to 0x93, reads 0x8C into Second, finds it to be a trail byte, advances Cursor a second time and sets Kind to ckDouble. After the move, ReadSjisChar does the same itself: Cursor ends two bytes further on, with the same Kind, First and Second.

The edge case that the reader's comment describes is a lead byte directly before the end of the input, for example 0x93 followed by 0x00. Second becomes 0x00, which is not a trail byte, so Cursor advances only past 0x93 and Kind stays ckSingle. That holds today and must hold afterwards, because otherwise the walk could step over the closing 0x00. I therefore keep the comment together with the lines it explains, and I keep the order in which Kind gets its default before the first byte is classed.

For the writers, only the parameter list changes, and the one real difference is Kind as a const reference instead of a copy. With Kind equal to ckSingle and LastKind equal to ckDouble, the test Kind != LastKind in the JIS writer is true in both forms. If a caller passed the same variable for both, a copy would equal LastKind at that point, and so would the reference, so the test is false in both forms. The remaining way to get a different result would be an output buffer that overlaps Kind, and a caller of a conversion has no reason to do that.

The reference may cost something small. Writes through an unsigned char pointer may alias any object, so the compiler may have to load Kind again after bytes have been stored. Against that, a call no longer passes through a forwarding function, unless the compiler already inlines it today. I expect neither effect to matter, but the benchmark that runs SjisToEuc is the place to check it.

Dropping noexcept is required, not a matter of taste. The header declares the three functions without it, and a definition whose exception specification differs from its declaration is ill-formed. Callers already use functions that are not noexcept, so nothing changes for them. The reader's body contains only byte reads, table lookups and assignments, so it has nothing that could throw.

No caller has to change, because the names, parameter types and header stay as they are. No new test seems necessary for a change that keeps behaviour, but the existing ones should pin down the cases above: a complete pair, a half-width katakana byte such as 0xB1, and a lead byte at the end of the input. The unit test for the writers feeds hex strings through SjisToJis and SjisToEuc, so it probably covers most of this already. I still have to check that the truncated pair is among its inputs.

@@ -38,8 +38,91 @@
 
 constexpr std::array<unsigned char, 256> ByteClasses = MakeByteClasses();
 
-inline void ReadChar(const unsigned char*& Cursor, TSjisCharKind& Kind, unsigned char& First,
-                     unsigned char& Second) noexcept
+// ---------------------------------------------------------------------------
+// Shift_JIS pairs to JIS X 0208 row and cell
+
+// The standard arithmetic, as two tables so that the walk looks the bytes up
+// instead of branching on their ranges. Each lead byte covers two rows: the
+// odd one (RowOfLead) for trail bytes below 0x9F and the even one after it
+// from 0x9F on. Entries outside the lead and trail ranges are never used.
+constexpr std::array<unsigned char, 256> MakeRowOfLead()
+{
+  std::array<unsigned char, 256> Rows{};
+  for (unsigned Lead = 0; Lead < 256; ++Lead)
+    Rows[Lead] = static_cast<unsigned char>(2 * Lead - (Lead <= 0x9F ? 0xE1 : 0x161));
+  return Rows;
+}
+
+constexpr std::array<unsigned char, 256> MakeCellOfTrail()
+{
+  std::array<unsigned char, 256> Cells{};
+  for (unsigned Trail = 0; Trail < 256; ++Trail)
+    Cells[Trail] = static_cast<unsigned char>(Trail - (Trail <= 0x7E   ? 0x1F
+                                                       : Trail <= 0x9E ? 0x20
+                                                                       : 0x7E));
+  return Cells;
+}
+
+constexpr std::array<unsigned char, 256> RowOfLead = MakeRowOfLead();
+constexpr std::array<unsigned char, 256> CellOfTrail = MakeCellOfTrail();
+
+// For the IBM extensions of code page 932 (0xFA40..0xFCFC), the lowest code in
+// the lead-byte ranges 0x81..0x9F/0xE0..0xEF that holds the same character,
+// or 0; indexed by (lead - 0xFA) * 189 + (trail - 0x40).
+constexpr unsigned TwinFirstLead = 0xFA;
+constexpr unsigned TwinLastLead = 0xFC;
+constexpr unsigned TwinFirstTrail = 0x40;
+constexpr unsigned TwinLastTrail = 0xFC;
+constexpr unsigned TwinTrailsPerLead = TwinLastTrail - TwinFirstTrail + 1;
+
+constexpr std::uint16_t Cp932Twins[(TwinLastLead - TwinFirstLead + 1) * TwinTrailsPerLead] = {
+#include "text/cp932-twins/Cp932IbmTwins.inc"
+};
+
+// 〓, the geta mark (JIS 22 2E), written where a character has no JIS code.
+constexpr std::uint16_t SjisGetaMark = 0x81AC;
+
+// The pair's code in lead-byte ranges 0x81..0x9F/0xE0..0xEF: lead bytes
+// 0xF0..0xFC have no JIS X 0208 row, so an IBM extension is written as its
+// twin elsewhere in the code page, and the user-defined area (0xF0..0xF9)
+// and any code without a twin as the geta mark.
+inline std::uint16_t ExtendedPairSubstitute(unsigned Lead, unsigned Trail) noexcept
+{
+  if (Lead >= TwinFirstLead && Lead <= TwinLastLead && Trail >= TwinFirstTrail &&
+      Trail <= TwinLastTrail) {
+    const std::uint16_t Twin =
+        Cp932Twins[(Lead - TwinFirstLead) * TwinTrailsPerLead + (Trail - TwinFirstTrail)];
+    if (Twin != 0)
+      return Twin;
+  }
+  return SjisGetaMark;
+}
+
+struct TJisCode {
+  unsigned char Row;
+  unsigned char Cell;
+};
+
+// A Shift_JIS pair (lead and trail byte) as JIS X 0208 row and cell bytes,
+// each 0x21..0x7E.
+inline TJisCode SjisPairToJis(unsigned Lead, unsigned Trail) noexcept
+{
+  if (Lead >= 0xF0) {
+    const std::uint16_t Code = ExtendedPairSubstitute(Lead, Trail);
+    Lead = Code >> 8;
+    Trail = Code & 0xFF;
+  }
+  return {static_cast<unsigned char>(RowOfLead[Lead] + (Trail >= 0x9F ? 1 : 0)),
+          CellOfTrail[Trail]};
+}
+
+} // namespace
+
+// ---------------------------------------------------------------------------
+// The reader and the writers
+
+void ReadSjisChar(const unsigned char*& Cursor, TSjisCharKind& Kind, unsigned char& First,
+                  unsigned char& Second)
 {
   Kind = ckSingle;
   First = *Cursor++;
@@ -57,89 +140,8 @@
   }
 }
 
-// ---------------------------------------------------------------------------
-// Shift_JIS pairs to JIS X 0208 row and cell
-
-// The standard arithmetic, as two tables so that the walk looks the bytes up
-// instead of branching on their ranges. Each lead byte covers two rows: the
-// odd one (RowOfLead) for trail bytes below 0x9F and the even one after it
-// from 0x9F on. Entries outside the lead and trail ranges are never used.
-constexpr std::array<unsigned char, 256> MakeRowOfLead()
-{
-  std::array<unsigned char, 256> Rows{};
-  for (unsigned Lead = 0; Lead < 256; ++Lead)
-    Rows[Lead] = static_cast<unsigned char>(2 * Lead - (Lead <= 0x9F ? 0xE1 : 0x161));
-  return Rows;
-}
-
-constexpr std::array<unsigned char, 256> MakeCellOfTrail()
-{
-  std::array<unsigned char, 256> Cells{};
-  for (unsigned Trail = 0; Trail < 256; ++Trail)
-    Cells[Trail] = static_cast<unsigned char>(Trail - (Trail <= 0x7E   ? 0x1F
-                                                       : Trail <= 0x9E ? 0x20
-                                                                       : 0x7E));
-  return Cells;
-}
-
-constexpr std::array<unsigned char, 256> RowOfLead = MakeRowOfLead();
-constexpr std::array<unsigned char, 256> CellOfTrail = MakeCellOfTrail();
-
-// For the IBM extensions of code page 932 (0xFA40..0xFCFC), the lowest code in
-// the lead-byte ranges 0x81..0x9F/0xE0..0xEF that holds the same character,
-// or 0; indexed by (lead - 0xFA) * 189 + (trail - 0x40).
-constexpr unsigned TwinFirstLead = 0xFA;
-constexpr unsigned TwinLastLead = 0xFC;
-constexpr unsigned TwinFirstTrail = 0x40;
-constexpr unsigned TwinLastTrail = 0xFC;
-constexpr unsigned TwinTrailsPerLead = TwinLastTrail - TwinFirstTrail + 1;
-
-constexpr std::uint16_t Cp932Twins[(TwinLastLead - TwinFirstLead + 1) * TwinTrailsPerLead] = {
-#include "text/cp932-twins/Cp932IbmTwins.inc"
-};
-
-// 〓, the geta mark (JIS 22 2E), written where a character has no JIS code.
-constexpr std::uint16_t SjisGetaMark = 0x81AC;
-
-// The pair's code in lead-byte ranges 0x81..0x9F/0xE0..0xEF: lead bytes
-// 0xF0..0xFC have no JIS X 0208 row, so an IBM extension is written as its
-// twin elsewhere in the code page, and the user-defined area (0xF0..0xF9)
-// and any code without a twin as the geta mark.
-inline std::uint16_t ExtendedPairSubstitute(unsigned Lead, unsigned Trail) noexcept
-{
-  if (Lead >= TwinFirstLead && Lead <= TwinLastLead && Trail >= TwinFirstTrail &&
-      Trail <= TwinLastTrail) {
-    const std::uint16_t Twin =
-        Cp932Twins[(Lead - TwinFirstLead) * TwinTrailsPerLead + (Trail - TwinFirstTrail)];
-    if (Twin != 0)
-      return Twin;
-  }
-  return SjisGetaMark;
-}
-
-struct TJisCode {
-  unsigned char Row;
-  unsigned char Cell;
-};
-
-// A Shift_JIS pair (lead and trail byte) as JIS X 0208 row and cell bytes,
-// each 0x21..0x7E.
-inline TJisCode SjisPairToJis(unsigned Lead, unsigned Trail) noexcept
-{
-  if (Lead >= 0xF0) {
-    const std::uint16_t Code = ExtendedPairSubstitute(Lead, Trail);
-    Lead = Code >> 8;
-    Trail = Code & 0xFF;
-  }
-  return {static_cast<unsigned char>(RowOfLead[Lead] + (Trail >= 0x9F ? 1 : 0)),
-          CellOfTrail[Trail]};
-}
-
-// ---------------------------------------------------------------------------
-// Writers
-
-inline void WriteJis(unsigned char*& OutPos, TSjisCharKind Kind, TSjisCharKind& LastKind,
-                     unsigned char First, unsigned char Second) noexcept
+void WriteJisChar(unsigned char*& OutPos, const TSjisCharKind& Kind, TSjisCharKind& LastKind,
+                  unsigned char First, unsigned char Second)
 {
   unsigned char* Out = OutPos;
   if (Kind != LastKind) {
@@ -169,8 +171,8 @@
   OutPos = Out;
 }
 
-inline void WriteEuc(unsigned char*& OutPos, TSjisCharKind Kind, TSjisCharKind& LastKind,
-                     unsigned char First, unsigned char Second) noexcept
+void WriteEucChar(unsigned char*& OutPos, const TSjisCharKind& Kind, TSjisCharKind& LastKind,
+                  unsigned char First, unsigned char Second)
 {
   unsigned char* Out = OutPos;
   switch (Kind) {
@@ -194,6 +196,8 @@
   OutPos = Out;
 }
 
+namespace {
+
 // ---------------------------------------------------------------------------
 // The walk
 
@@ -206,24 +210,6 @@
 }
 
 } // namespace
-
-void ReadSjisChar(const unsigned char*& Cursor, TSjisCharKind& Kind, unsigned char& First,
-                  unsigned char& Second)
-{
-  ReadChar(Cursor, Kind, First, Second);
-}
-
-void WriteJisChar(unsigned char*& OutPos, const TSjisCharKind& Kind, TSjisCharKind& LastKind,
-                  unsigned char First, unsigned char Second)
-{
-  WriteJis(OutPos, Kind, LastKind, First, Second);
-}
-
-void WriteEucChar(unsigned char*& OutPos, const TSjisCharKind& Kind, TSjisCharKind& LastKind,
-                  unsigned char First, unsigned char Second)
-{
-  WriteEuc(OutPos, Kind, LastKind, First, Second);
-}
 
 // One zero-filled string of 4n+4 bytes, which then becomes Dest, cut at its
 // end.
